Several RSA tests pass without exercising what they claim. The over-long input is all zeros, so it would look refused even if it were accepted. The failed-key check looks at a record that was empty from the start. The renewal test splits its operations between two keys, so the non-CRT key barely reaches one renewal. The blinding test changes modulus and exponent together and copies only by construction. The short ciphertext is checked for length alone. Make these checks fail when the behaviour they describe is missing, without losing any existing check.

The common fault in these tests is that the expected outcome also appears when the tested behaviour is absent. None of this means that the RSA code is wrong. It means that a later regression in these places would go unnoticed, which defeats the purpose of the tests.

The clearest case is the work buffer limit. The present check passes 4097 zero bytes to `rsa_private_raw` and expects an empty string. Those bytes are the number 0, the private operation on 0 gives 0, and 0 written at minimal length probably takes no bytes at all. The empty string would therefore come back whether the length was refused or the input was processed.

The number 1 separates the two outcomes, because the line just above already expects the input 01 to give 01. With 4095 zero bytes and a final 0x01, the input is 4096 bytes long and must give "01". With 4096 zero bytes and the same final byte, it is 4097 bytes long and must be empty, whereas an accepted input would give "01". I check both lengths with the public operation too, since the documented limit of 4096 bytes covers both operations. The all-zero input stays as well.

The failed-key loop has a similar weakness. It constructs `bad`, calls `rsa_key_from_primes` with an unusable exponent, and then asks whether `bad.N` is zero. A freshly constructed record presumably holds zeros already, so a function that returned 0 without touching the numbers would satisfy the check. Building the textbook key with exponent "11" into the record first gives the failure something to clear.

The contract says that the key's numbers are zero after a failure, not only the modulus, so I compare all nine of them through a small helper. The contract also says that the type is left as it was. I therefore run each exponent with type 0 and with type 2. Type 0 alone could not tell an untouched type from one that is reset to 0.

The renewal test needs more arithmetic. `renewal_uses` is 32, so the loop runs 3 * 32 + 5 = 101 times, and `use % 3` selects the form. Cases 0 and 2 use `crt` and case 1 uses `plain`. That gives `crt` 67 operations and `plain` only 34. A copied key makes its own blinding pair, so the two counts do not add up to one run of 101.

Assuming that each private operation takes one pair, `plain` sees a single renewal, at its 33rd operation. For `crt` the renewals fall on its 33rd and 65th operations. Its operations alternate between the raw form and the premaster form, starting with raw, so both renewals land on the raw form. The premaster form never gets the first use of a renewed pair, although the comment promises correct results in every form.

I considered raising the loop count and keeping the rotation, but the result would still depend on how 3 and 32 happen to interleave. Giving each form its own run of 101 operations on each key is easier to reason about. Any 101 consecutive uses contain at least three renewals, wherever the previous run stopped, so I do not need a fresh key per form. The price is 606 private operations instead of 101, which I accept for keys of this size.

The inputs for the raw form need care, because minimal length drops leading zero bytes. The first byte of `pattern(127, use)` is `(17 * use + 7) & 0xff`, and it first becomes zero at `use` 105, beyond the last value of 100. The raw comparison can therefore use the input as it stands. The padded form keeps its inputs with zero to two extra leading zero bytes and still expects one more in front of them. Rebuilding `crt` in place afterwards stays as it is.

In the blinding test, moving from the large key to `small` changes the modulus and the exponent at the same moment. An implementation that compared only one of them would still renew its pair and pass. I add a sequence in which single changes occur. After `small` it takes `key.p` with `key.e`, then `key.N` with the same exponent, then `key.N` with an exponent lower by 2, and finally `key.e` again.

The order matters because `key.p` divides `key.N`. A pair made modulo N also satisfies the relation modulo p, so a step from N to p would prove little. In the other direction, a stale pair satisfies the relation modulo p but almost certainly not modulo N, so `blinding_pair_holds` exposes it. I use `key.p` rather than `small.N` here because nearly every random number has an inverse modulo a large prime, which avoids relying on how a failed inversion is handled.

The copy check covers only the copy constructor, while assignment is a separate function that could carry the pair over by itself. I let `assigned` draw a pair of its own, assign `original` to it, and ask for the next pair. It must hold, and it must be neither the pair that `original` last gave nor its square. I do not require that the target's earlier pair is dropped, because the contract only clearly rules out continuing with the source's pair.

The malformed premaster rows compare the first of two decryptions with the message and the two with each other, but the ciphertext "short" is checked only for a length of 48. A result of 48 constant bytes would pass there. Moving the comparison into `expect_random_premasters` applies the same standard to both, and it now also checks the length and content of the second result. I add an empty ciphertext and 128 bytes of 0xff, which is a number above N. The contract allows an empty result only when no random bytes can be drawn, so both must give 48 random bytes. An accidental match between two such results is too unlikely to matter.

`encrypted_of` can replace the loop that puts zero bytes in front of the ciphertext, since it already produces 128 bytes for this key. The tests need no new header: the additions use the existing helpers, the declared RSA functions and libtommath calls that this test code already makes.

@@ -41,6 +41,25 @@
 str signature_block(const str& info) {
     const str zero(static_cast<char>(0), 1);
     return zero + str(static_cast<char>(1), 1) + str(static_cast<char>(0xff), 128 - 3 - info.length()) + zero + info;
+}
+
+bool numbers_are_zero(const rsa_key& key) {
+    for (const mp_int* number : {&key.e, &key.d, &key.N, &key.qP, &key.pQ, &key.dP, &key.dQ, &key.p, &key.q}) {
+        if (!mp_iszero(number)) return false;
+    }
+    return true;
+}
+
+// Two decryptions of `encrypted` give 48 bytes each, unlike `message` and
+// unlike each other.
+void expect_random_premasters(const rsa_key& key, const str& encrypted, const str& message, const char* what) {
+    const str first = rsa_pkcs1_decrypt_premaster(key, encrypted, 48);
+    const str second = rsa_pkcs1_decrypt_premaster(key, encrypted, 48);
+    EXPECT_EQ(first.length(), 48) << what;
+    EXPECT_EQ(second.length(), 48) << what;
+    EXPECT_NE(to_hex(first), to_hex(message)) << what;
+    EXPECT_NE(to_hex(second), to_hex(message)) << what;
+    EXPECT_NE(to_hex(first), to_hex(second)) << what;
 }
 
 // a·b^e ≡ 1 (mod n): b is the inverse of a's e-th root.
@@ -111,7 +130,15 @@
               0);
     // A result with leading zero bytes is shorter than the modulus: 1^d = 1.
     EXPECT_EQ(to_hex(rsa_private_raw(from_hex("01"), key)), "01");
-    // Inputs past the 4096-byte work buffer are refused.
+    // Inputs may fill the 4096-byte work buffer; past it they are refused.
+    // The number is 1 at both lengths, as 0 gives no bytes even when accepted.
+    const str one(static_cast<char>(1), 1);
+    const str filling = str(static_cast<char>(0), 4095) + one;
+    const str too_long = str(static_cast<char>(0), 4096) + one;
+    EXPECT_EQ(to_hex(rsa_private_raw(filling, key)), "01");
+    EXPECT_EQ(to_hex(rsa_public_raw(filling, key)), "01");
+    EXPECT_TRUE(rsa_private_raw(too_long, key).is_empty());
+    EXPECT_TRUE(rsa_public_raw(too_long, key).is_empty());
     EXPECT_TRUE(rsa_private_raw(str(static_cast<char>(0), 4097), key).is_empty());
 }
 
@@ -126,11 +153,15 @@
 
     // e = 3 shares a factor with (61 - 1)(53 - 1); so does e = 13 (52).
     for (const char* e : {"3", "d", "0", "1"}) {
-        rsa_key bad;
-        bad.type = 0;
-        EXPECT_EQ(rsa_key_from_primes(e, "3d", "35", bad), 0) << e;
-        EXPECT_EQ(bad.type, 0);
-        EXPECT_TRUE(mp_iszero(&bad.N));
+        for (const int type : {0, 2}) {
+            // The record holds a whole key first, so there is something to clear.
+            rsa_key bad;
+            ASSERT_EQ(rsa_key_from_primes("11", "3d", "35", bad), 1);
+            bad.type = type;
+            EXPECT_EQ(rsa_key_from_primes(e, "3d", "35", bad), 0) << e;
+            EXPECT_EQ(bad.type, type) << e;
+            EXPECT_TRUE(numbers_are_zero(bad)) << e;
+        }
     }
 }
 
@@ -226,6 +257,26 @@
     EXPECT_TRUE(blinding_pair_holds(*vi, *vf, small.e, small.N));
     EXPECT_EQ(mp_cmp(vi, &small.N), MP_LT);
 
+    // A change of the modulus alone or of the exponent alone is enough. The
+    // factor p comes before N: a pair made modulo N would also hold modulo p.
+    big_number other_e;
+    ASSERT_TRUE(other_e.ok() && mp_sub_d(&key.e, 2, other_e.get()) == MP_OKAY);
+    const struct {
+        const char* what;
+        const mp_int* n;
+        const mp_int* e;
+    } changes[] = {
+        {"both changed", &key.p, &key.e},
+        {"only the modulus changed", &key.N, &key.e},
+        {"only the exponent changed", &key.N, other_e.get()},
+        {"the exponent changed back", &key.N, &key.e},
+    };
+    for (const auto& change : changes) {
+        ASSERT_TRUE(blinding.next(*change.n, *change.e, vi, vf)) << change.what;
+        EXPECT_TRUE(blinding_pair_holds(*vi, *vf, *change.e, *change.n)) << change.what;
+        EXPECT_EQ(mp_cmp(vi, change.n), MP_LT) << change.what;
+    }
+
     // A copy's first pair is drawn afresh, not the square of the original's.
     rsa_blinding original;
     ASSERT_TRUE(original.next(key.N, key.e, vi, vf));
@@ -235,33 +286,46 @@
     EXPECT_TRUE(blinding_pair_holds(*vi, *vf, key.e, key.N));
     EXPECT_FALSE(is_square_of(*vi, *previous_vi.get(), key.N));
     EXPECT_NE(mp_cmp(vi, previous_vi.get()), MP_EQ);
+
+    // The same for a record with a pair of its own that is assigned to.
+    rsa_blinding assigned;
+    ASSERT_TRUE(assigned.next(key.N, key.e, vi, vf));
+    assigned = original;
+    ASSERT_TRUE(assigned.next(key.N, key.e, vi, vf));
+    EXPECT_TRUE(blinding_pair_holds(*vi, *vf, key.e, key.N));
+    EXPECT_FALSE(is_square_of(*vi, *previous_vi.get(), key.N));
+    EXPECT_NE(mp_cmp(vi, previous_vi.get()), MP_EQ);
 }
 
 // Many operations on one key, past several renewals of its pair, stay right
-// in every form; so does a key record rebuilt in place with another modulus.
+// in every form, with CRT and without; so does a key record rebuilt in place
+// with another modulus. Each form has a run of its own on each key, long
+// enough that it meets at least three renewals wherever the last run ended.
 TEST(rsa, private_operations_stay_right_across_blinding_renewals) {
     rsa_key crt;
     ASSERT_EQ(rsa_key_from_primes("10001", known_p, known_q, crt), 1);
     rsa_key plain = crt;
     plain.type = 0;
     const str zero(static_cast<char>(0), 1);
-    for (int use = 0; use < 3 * rsa_blinding::renewal_uses + 5; use++) {
-        SCOPED_TRACE(use);
-        const str input = str(static_cast<char>(0), use % 3) + crypto_test::pattern(127 - use % 3, use);
-        const str encrypted = rsa_public_raw(input, crt);
-        switch (use % 3) {
-        case 0:
-            EXPECT_EQ(to_hex(zero + rsa_private_raw(encrypted, crt)), to_hex(zero + input));
-            break;
-        case 1:
-            EXPECT_EQ(to_hex(rsa_private_padded(encrypted, plain)), to_hex(zero + input));
-            break;
-        default: {
-            const str block = zero + str(static_cast<char>(2), 1) + str(static_cast<char>(0x33), 77) + zero +
-                              crypto_test::pattern(48, use);
-            EXPECT_EQ(to_hex(rsa_pkcs1_decrypt_premaster(crt, encrypted_of(block, crt), 48)),
-                      to_hex(crypto_test::pattern(48, use)));
-        }
+    const int uses = 3 * rsa_blinding::renewal_uses + 5;
+    for (const rsa_key* key : {&crt, &plain}) {
+        SCOPED_TRACE(key->type);
+        for (int use = 0; use < uses; use++) {
+            SCOPED_TRACE(use);
+            const str input = crypto_test::pattern(127, use);
+            EXPECT_EQ(to_hex(rsa_private_raw(rsa_public_raw(input, *key), *key)), to_hex(input));
+        }
+        for (int use = 0; use < uses; use++) {
+            SCOPED_TRACE(use);
+            const str input = str(static_cast<char>(0), use % 3) + crypto_test::pattern(127 - use % 3, use);
+            EXPECT_EQ(to_hex(rsa_private_padded(rsa_public_raw(input, *key), *key)), to_hex(zero + input));
+        }
+        for (int use = 0; use < uses; use++) {
+            SCOPED_TRACE(use);
+            const str premaster = crypto_test::pattern(48, use);
+            const str block =
+                zero + str(static_cast<char>(2), 1) + str(static_cast<char>(0x33), 77) + zero + premaster;
+            EXPECT_EQ(to_hex(rsa_pkcs1_decrypt_premaster(*key, encrypted_of(block, *key), 48)), to_hex(premaster));
         }
     }
     ASSERT_EQ(rsa_key_from_primes("11", "3d", "35", crt), 1);
@@ -309,16 +373,12 @@
     EXPECT_EQ(to_hex(rsa_pkcs1_decrypt_premaster(key, rsa_public_raw(good_block, key), 48)), to_hex(message));
     for (const row& r : rows) {
         ASSERT_EQ(r.block.length(), 128) << r.what;
-        str encrypted = rsa_public_raw(r.block, key);
-        while (encrypted.length() < 128) encrypted = zero + encrypted;
-        const str first = rsa_pkcs1_decrypt_premaster(key, encrypted, 48);
-        const str second = rsa_pkcs1_decrypt_premaster(key, encrypted, 48);
-        EXPECT_EQ(first.length(), 48) << r.what;
-        EXPECT_NE(to_hex(first), to_hex(message)) << r.what;
-        EXPECT_NE(to_hex(first), to_hex(second)) << r.what;
-    }
-    // A ciphertext that is not as long as the modulus.
-    EXPECT_EQ(rsa_pkcs1_decrypt_premaster(key, str("short"), 48).length(), 48);
+        expect_random_premasters(key, encrypted_of(r.block, key), message, r.what);
+    }
+    // Ciphertexts that are not as long as the modulus, and one above N.
+    expect_random_premasters(key, str("short"), message, "ciphertext of 5 bytes");
+    expect_random_premasters(key, str(), message, "empty ciphertext");
+    expect_random_premasters(key, str(static_cast<char>(0xff), 128), message, "ciphertext above N");
 }
 
 TEST(rsa, signature_check_covers_the_whole_block) {
